The siege window tests never send more records than a window has room for. The booking window takes up to eight bookings and the ranking up to 700 organisations, yet nothing checks a message that is one record longer. Please cover both cases: the last record that fits must be kept, the surplus one must have no effect, and the window must still open modal.

Both windows copy server data into fixed arrays. TDorv_SetOrgFightDay declares Bookings as 8 for FBookedSlots and FBookedHq, and TDorv_IntegrationRankOrg declares Entries as 700 for FEntries. The existing checks next to the two places concern lists that end early: a negative value ends a ranking, and in both cases the window does not become modal. The opposite end, a list longer than its array, has no check there. An off-by-one in either reading loop would drop the last valid record or read one too many, and these tests would probably stay green.

For the booking window I want a separate test, because the overlong message is a situation of its own. It sends nine pairs. The eighth is slot 3 for headquarters 2, which the fixture makes the player's own, and the ninth is slot 5 for the same headquarters. The eighth pair must be stored at index 7 and must supply FCurrentBooking, "2023/3/15" padded with three blanks and followed by the 18:00 slot. If the ninth pair were read as well, it could replace that text or mark slot 5 as booked. I therefore check that row 4 is free and that a press on slot 5 sets FTag to 5. The other seven pairs use slots 1, 2 and 4 only, so slot 5 can become booked through the ninth pair alone.

The ranking case fits at the end of the existing ranking test, where the entry helper is already at hand and the previous ranking is known not to be modal. I build entries with ids 1 to 700 and points of 1000 minus the id, then append one entry with -1 in both fields. Index 699 must hold id 700 with 300 points. A plain 701st entry would leave no trace that a test could safely look at, since reading past the array is undefined. A negative one does: if it were read, Open would return before FocusModal, just as it does for the shorter list above. FModalForm pointing at the new window therefore shows that reading stopped at the array's end.

I take the ranking's length from TDorv_IntegrationRankOrg::Entries instead of writing 700, so the case keeps testing the boundary if the capacity changes. The nine booking pairs are written out because each slot and headquarters matters to the checks, and an ASSERT_EQ on Bookings makes a changed capacity fail with a clear cause.

Nothing outside the tests has to change. The expectations rest on the documented limits of eight and 700, so I expect them to hold with the windows as they are; I still have to run them to confirm it. I leave out a message that is cut inside its surplus record, because the complete surplus record already pins down where reading ends.

@@ -145,6 +145,25 @@
   EXPECT_NE(MenuHandler->FModalForm, Dorv_SetOrgFightDay.get());
 }
 
+TEST_F(SiegeWindows, ANinthBookingIsNotRead) {
+  // The pairs below are laid out for eight places.
+  ASSERT_EQ(TDorv_SetOrgFightDay::Bookings, 8);
+  // The eighth pair is the own headquarters' booking. The ninth names the same headquarters and is
+  // the only one for slot 5, so reading it would show in the checks of that slot.
+  OpenSiegeBooking(BookingData({{1, 1}, {2, 3}, {4, 4}, {1, 5}, {2, 6}, {4, 7}, {1, 8}, {3, 2}, {5, 2}}));
+  ASSERT_TRUE(Dorv_SetOrgFightDay);
+  TDorv_SetOrgFightDay& window = *Dorv_SetOrgFightDay;
+  EXPECT_EQ(window.FBookedSlots[7], 3);
+  EXPECT_EQ(window.FBookedHq[7], 2);
+  EXPECT_EQ(window.FCurrentBooking, "2023/3/15   " + GB("18:00°19:30"));
+  EXPECT_EQ(MenuHandler->FModalForm, &window);
+  window.ChooseFirst();
+  EXPECT_TRUE(window.IsSlotBooked(2));
+  EXPECT_FALSE(window.IsSlotBooked(4));
+  PressSlot(5);
+  EXPECT_EQ(window.FPop->FTag, 5);
+}
+
 TEST_F(SiegeWindows, TimetableTimesAreEmptyForZeroAndForValuesThatAreNoDate) {
   // Besides the two values that aren't finite, -700000 days falls before year 1 and 3e6 days, over
   // 8200 years, falls after year 9999. The 1.25 is a day and six hours after 30 December 1899.
@@ -203,6 +222,17 @@
   // FreeOpen ended the first ranking's modal state, and the negative value made Open return before
   // FocusModal.
   EXPECT_NE(MenuHandler->FModalForm, Dorv_IntegrationRankOrg.get());
+  // A full ranking with one entry too many. The surplus entry is negative, so reading it would keep
+  // the window from going modal.
+  constexpr int32_t most = TDorv_IntegrationRankOrg::Entries;
+  std::string full;
+  for (int32_t id = 1; id <= most; ++id) full += entry(id, 1000 - id);
+  OpenSiegeRanking(full + entry(-1, -1));
+  ASSERT_TRUE(Dorv_IntegrationRankOrg);
+  EXPECT_EQ(Dorv_IntegrationRankOrg->FEntries[0].OrgId, 1);
+  EXPECT_EQ(Dorv_IntegrationRankOrg->FEntries[most - 1].OrgId, most);
+  EXPECT_EQ(Dorv_IntegrationRankOrg->FEntries[most - 1].Points, 1000 - most);
+  EXPECT_EQ(MenuHandler->FModalForm, Dorv_IntegrationRankOrg.get());
 }
 
 TEST_F(SiegeWindows, BookingReportNamesTheSlotOfEitherDate) {
